When a person moves through a window with Tab and lands on a picture box, the box looks exactly as it did before, so they cannot tell that their typing now goes there. Show a visible cue on the box when it gets the focus through Tab or Shift+Tab, readable on dark and light background colours. Focus given by a click or by the program should leave the box's look as it is.

The widget that makeRegion creates is a plain `ControlWidget<QWidget>`. That template adds an event hook to a QWidget and no painting of its own, so nothing in it distinguishes a focused box from an unfocused one. The picture box is documented as taking the keyboard focus and raising KeyPress for the character typed, and Tab is probably one of the ways it gets that focus. A person who arrives that way therefore sees no change, although their keys now go to the box.

I want the cue only for keyboard navigation. The program can focus the box itself through setFocus, and a frame appearing around a picture after that, or after a click, would be a change nobody needs. QFocusEvent carries the reason, so a small subclass, PictureRegion, can remember whether the focus came by Tab or Backtab and draw from paintEvent. I prefer this to handling it in DesktopPictureBox, because the flag and the painting belong to the widget, and the adapter's interface can stay as it is. PictureRegion still derives from `ControlWidget<QWidget>`, so the event hook keeps working on it.

Switching to another program and back needs care. Qt then sends a focus-out and a focus-in with ActiveWindowFocusReason, and a popup menu does the same with PopupFocusReason. Neither says how the person reached the box, so both leave the flag alone, and the frame returns with the window. Any other focus-out clears the flag, so that a later activation cannot bring back an old cue. The paint code also checks hasFocus(), which hides the frame while another window is active. The base focusInEvent and focusOutEvent already schedule an update for a child widget, so calling them is enough to redraw the box.

For the colour I take the palette's Window colour and choose black or white by its grey value, instead of asking the style for its focus rectangle, which might not stand out on an arbitrary background. With a background of 255, 255, 255, qGray gives 255 and the dotted line is black; with 0, 0, 0 it gives 0 and the line is white. Today a Tab into either box leaves it a uniform area. The frame is inset by one pixel at the right and bottom so that the one-pixel line stays inside the widget. If an external player covers the box with a window of its own, that window hides the frame too, which is acceptable because the cue matters most on an empty box.

A test should send focus-in events with different reasons to a shown, active box and grab its image. TabFocusReason and BacktabFocusReason should give edge pixels that differ from the background, while MouseFocusReason and OtherFocusReason should give a uniform image. It should also deactivate and reactivate the window after a Tab and expect the frame to come back.

@@ -1,6 +1,9 @@
 #include "ui/desktop/desktop_picture_box.hpp"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 
 #include "ui/desktop/windows_key_codes.hpp"
@@ -9,8 +12,43 @@
 
 namespace {
 
+// The box's widget: it shows a dotted frame while it has the focus by Tab or Shift+Tab, so
+// that a person sees where the keys go. A click or the program's own setFocus shows none.
+class PictureRegion final : public ControlWidget<QWidget> {
+  public:
+    explicit PictureRegion(QWidget* window) : ControlWidget<QWidget>(window) {}
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const auto reason = event->reason();
+        if (!passing(reason))
+            reachedByTab_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);  // updates the widget
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!passing(event->reason())) reachedByTab_ = false;
+        QWidget::focusOutEvent(event);  // updates the widget
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!reachedByTab_ || !hasFocus()) return;
+        const bool dark = qGray(palette().color(QPalette::Window).rgb()) < 128;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(dark ? Qt::white : Qt::black), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    // Another window or a popup takes the focus for a while and gives it back.
+    static bool passing(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    bool reachedByTab_ = false;
+};
+
 QWidget* makeRegion(QWidget* window) {
-    auto* region = new ControlWidget<QWidget>(window);
+    auto* region = new PictureRegion(window);
     // A window of its own, without making its window's children native too.
     region->setAttribute(Qt::WA_NativeWindow);
     region->setAttribute(Qt::WA_DontCreateNativeAncestors);
